When a module throws a standard exception while it is being started, the whole startup run ends there: the modules after it are not started and progress never reaches 1. A module that is merely late is logged and passed over. A module that fails this way should be treated likewise: an error naming the module and the reason, no further waiting for it, and startup carrying on with the next one.

The startup loop already has a policy for a module that does not get ready: once the deadline passes, it logs an error ending in "going on", counts the module as done and moves to the next. An exception gets no such treatment. Both `module->Initialize()` and the `module->Initialized()` call inside the `WaitUntil` predicate run unprotected, so an exception from `Initialize` leaves the coroutine at once. One from the predicate probably ends the run as well, though that depends on how the engine passes it on. A module that fails quickly therefore does more harm than one that hangs until the timeout.

Take four modules where the second throws `std::runtime_error("no config")` from `Initialize`. Today the first module reports 0.25, then the exception leaves the loop; modules three and four are not started, and 0.5, 0.75 and 1 are never reported. With the new behaviour, the error names the second module's type and carries "no config", and progress goes on through 0.5, 0.75 and 1. If the second module instead throws from `Initialized` on a later check, the result is the same, and the wait ends on that check rather than at the deadline.

I keep the reason in a `std::optional<std::string>` per module and run both calls through one small local lambda, so the catch clause exists once. Wrapping the whole loop body in a single try block is the obvious alternative, but it relies on `WaitUntil` carrying a predicate's exception back into this coroutine, which I would have to check. Catching inside the predicate needs no such assumption. An optional also keeps an exception with empty text distinct from no failure at all.

The predicate does not call `Initialized` on a module that has already failed; it simply returns true. Readiness is still tested before the clock, so a module that is ready right at the deadline is still not late. `late` stays false for a failed module, because the predicate returns before it looks at the time, so each module produces at most one of the two errors. I catch `std::exception` only, as the engine does for its completion callbacks; anything else thrown propagates as it does now. A failed module is not taken out of the list, which matches how a late one is handled, so it probably still gets the later notifications, including shutdown.

A test should register a throwing module between two healthy ones, and check that the last one is started and that progress ends at 1. A second case should throw from `Initialized` after a few frames, and confirm that the next module starts well before `moduleInitializationTimeout` has run out. Both should expect one error containing the exception text, and the existing late-module message should keep its wording.

@@ -6,6 +6,9 @@
  */
 #include "framework/KVAppLifecycleManager.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -58,21 +61,36 @@
     const auto count = static_cast<float>(list.size());
     int done = 0;
     for (const auto& module : list) {
-        module->Initialize();
+        // The text of the exception the module threw, if any. One broken module must not keep the
+        // ones after it from starting.
+        std::optional<std::string> failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        };
+        attempt([&] { module->Initialize(); });
         // Unscaled time keeps the timeout running even when game time is paused.
         const double deadline = Engine::Time::unscaledTime + moduleInitializationTimeout;
         bool late = false;
         co_await Engine::WaitUntil([&] {
             // Checked before the clock, so a module that is ready right at the deadline is not
-            // late.
-            if (module->Initialized()) return true;
+            // late. A module that has failed is not asked again.
+            bool ready = false;
+            if (!failure) attempt([&] { ready = module->Initialized(); });
+            if (ready || failure) return true;
             late = Engine::Time::unscaledTime >= deadline;
             return late;
         });
-        if (late)
+        if (failure)
+            Extensions::LogError(this, "Module {0} failed to initialise: {1}; going on",
+                                 ExceptionText::ShortTypeName(typeid(*module)), *failure);
+        else if (late)
             Extensions::LogError(this, "Module {0} did not report itself initialised within {1} s; going on",
                                  ExceptionText::ShortTypeName(typeid(*module)), moduleInitializationTimeout);
-        // A late module counts as done too, so progress still reaches 1.
+        // A late or failed module counts as done too, so progress still reaches 1.
         ++done;
         ModuleProgressEvent.Invoke(static_cast<float>(done) / count);
     }
